The dense-loop host tests describe the same things in several places. The three-byte layout of a hand-made event is written out wherever an event is made, together with a length that is always three, and is read again for the text form and for the comparison with what the plug-in sent. The in-order check and the stop-and-silence check are each spelled out in two tests, and the label of a counted block is built separately where it is written and where it is looked up. Please state each of these once. The loops, their saved text and the strictness of the checks must stay as they are.

The awkward part of this file is how a hand-made event is represented. `LoopEvent` is a bare record of a tick, three bytes and `numBytes`, and everything that gives those bytes a meaning lives elsewhere. `DenseLoop::events()` writes raw status bytes, `loopText` switches on them to produce the text form, and `same` in the fixture compares them with a message. A reader has to look at all three to learn what an event is.

`numBytes` carries no information. Each `push_back` in `events()` ends in 3, for the note-on, both controllers, both note-offs and the pitch bend. The array also has exactly three elements, so the field can only repeat the array's size or contradict it. The comparison can use the size of `bytes` instead.

The pitch bend shows the cost of raw bytes best. `events()` writes it as a low byte and the constant 64, while `loopText` puts the two together with `e.bytes[1] | (e.bytes[2] << 7)`. The split into 7-bit halves is therefore done by hand on one side and undone by a formula on the other, and nothing near the literal says that 64 is the upper half of the centre value 8192.

I want `LoopEvent` to own its representation: four static functions that make the four kinds, a `text` function that gives the saved form, and `isSameAs` for the comparison. The struct stays an aggregate, because static and ordinary member functions do not change that, so the braces inside those functions work as the `push_back` calls do today.

A lambda in `events()` that hides the casts would be shorter. It would still leave status bytes in the pattern's switch, though, and it would do nothing for `loopText` or the comparison. Named functions let the pattern read as the comment on `DenseLoop` probably describes it, in terms of notes, controllers and bends.

Take a pitch bend at tick 100 with `group` equal to 5. Today the event is `{ 100, { 0xe0, 5, 64 }, 3 }`, and `loopText` computes 5 | (64 << 7), which is 8197, and appends `P:8197:100`. With the new functions the call is `pitchBend (100, 8192 + 5)`. The low byte is 8197 & 0x7f, which is 5, the high byte is 8197 >> 7, which is 64, and `text` returns `P:8197:100` again.

A note-off gives the same kind of agreement. For note 37 at tick 200 the present bytes are 0x80, 37 and 0, and the text is `NOff:37:200`, with the release velocity left out. `noteOff (200, 37)` fills in the same zero, and `text` also omits it. This matters because the comparison covers all three bytes, so a different velocity in the made event would make a correct plug-in fail.

The text form has one more small repetition: all four cases in `loopText` end by appending a colon and the tick. In `text` that ending is built once and added by each return. `loopText` keeps the separator and the joining, which really are about the loop and not about one event. Building both data values as strings before the switch does a little unneeded work for a note-off or a bend, but that is setup in a test, outside any counted block.

Then there are the checks. Two tests walk `out` and `loop` side by side and fail at the first message that differs, with the same failure text. They differ only in the bound: one covers all of `out`, the other stops one short, because the last message there is the note-off that ends the note left on by the cut. A fixture function with a `count` argument expresses exactly that difference.

That function has to keep its fatal behaviour. `FAIL()` returns only from the function it stands in, so once it moves into a helper the test itself would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a test ends at the first wrong event. The failure is then reported inside the helper, and the wrapper adds the line of the test that called it.

The bound `out.size() - 1` deserves a look, since the subtraction is unsigned and would wrap for an empty vector. The test has already asserted that `out.size()` is at least `mostEventsInTheLoop - 4`, which is a large positive number, so `out` cannot be empty at that point. The present condition `i + 1 < out.size()` visits the same indices. For five messages, both forms compare indices 0 to 3 and leave index 4 to the separate note-off check.

Both tests also finish by playing one stopped block and expecting `ledger.sounding()` to be 0. That pair becomes one function that says what it is for. The expectation of 1 before the stop in the first test stays where it is, because it is specific to a loop whose final note-off is not yet due. The same goes for the expectation of 0 before the rest of the pass in the second test.

The label is the most fragile duplicate. `countBlocks` gives each dump a name made of the loop's name, a space and the block number, and `worst` rebuilds that string to find the count. If one of them changed alone, every lookup would miss and the test would fail with missing blocks, not with anything that points to the label. A `blockLabel` function on `DenseLoop` makes both ends agree. In `countBlocks` I keep the local `label`, because `CALLGRIND_DUMP_STATS_AT` takes a raw pointer and the string should clearly outlive the whole macro.

No new test is needed, since the existing ones already pin what matters here. The in-order comparison would catch an event whose bytes and text no longer match, the note checks would catch a wrong note-off, and the lookup in `worst` would catch a label mismatch wherever valgrind is installed. The things to verify in review are that the four functions produce the bytes the literals produce today, and that both in-order checks keep their bounds.

@@ -86,12 +86,55 @@
         return counts;
     }
 
-    /** One event of a hand-made loop, as its text form writes it. */
+    /** One event of a hand-made loop: the tick it lies at and its MIDI message,
+        three bytes long in each of the four kinds a loop is made of. */
     struct LoopEvent
     {
         int tick;
         juce::uint8 bytes[3];
-        int numBytes;
+
+        static LoopEvent noteOn (int at, int note, int velocity)
+        {
+            return { at, { 0x90, (juce::uint8) note, (juce::uint8) velocity } };
+        }
+
+        static LoopEvent noteOff (int at, int note)
+        {
+            return { at, { 0x80, (juce::uint8) note, 0 } };
+        }
+
+        static LoopEvent controller (int at, int number, int value)
+        {
+            return { at, { 0xb0, (juce::uint8) number, (juce::uint8) value } };
+        }
+
+        /** `value` is the 14-bit position of the wheel, 8192 at its centre. */
+        static LoopEvent pitchBend (int at, int value)
+        {
+            return { at, { 0xe0, (juce::uint8) (value & 0x7f), (juce::uint8) (value >> 7) } };
+        }
+
+        /** The event as the loop's text form writes it. */
+        std::string text() const
+        {
+            const auto first = std::to_string (bytes[1]), second = std::to_string (bytes[2]);
+            const auto end = ":" + std::to_string (tick);
+
+            switch (bytes[0] & 0xf0)
+            {
+                case 0x90: return "NOn:" + first + ":" + second + end;
+                case 0x80: return "NOff:" + first + end;
+                case 0xb0: return "CC:" + first + ":" + second + end;
+                default:   return "P:" + std::to_string (bytes[1] | (bytes[2] << 7)) + end;
+            }
+        }
+
+        /** Whether `message` is this event. */
+        bool isSameAs (const juce::MidiMessage& message) const
+        {
+            return message.getRawDataSize() == (int) sizeof (bytes)
+                   && std::equal (std::begin (bytes), std::end (bytes), message.getRawData());
+        }
     };
 
     std::string loopText (const std::vector<LoopEvent>& events)
@@ -104,14 +147,7 @@
             if (! text.empty())
                 text += '|';
 
-            const auto tick = std::to_string (e.tick);
-            switch (e.bytes[0] & 0xf0)
-            {
-                case 0x90: text += "NOn:" + std::to_string (e.bytes[1]) + ":" + std::to_string (e.bytes[2]) + ":" + tick; break;
-                case 0x80: text += "NOff:" + std::to_string (e.bytes[1]) + ":" + tick; break;
-                case 0xb0: text += "CC:" + std::to_string (e.bytes[1]) + ":" + std::to_string (e.bytes[2]) + ":" + tick; break;
-                default:   text += "P:" + std::to_string (e.bytes[1] | (e.bytes[2] << 7)) + ":" + tick; break;
-            }
+            text += e.text();
         }
 
         return text;
@@ -146,17 +182,24 @@
 
                 switch (i % 4)
                 {
-                    case 0:  made.push_back ({ tick, { 0x90, note (group), 100 }, 3 }); break;
-                    case 1:  made.push_back ({ tick, { 0xb0, 1, (juce::uint8) (group % 128) }, 3 }); break;
-                    case 2:  if (group > first / 4) made.push_back ({ tick, { 0x80, note (group - 1), 0 }, 3 });
-                             else made.push_back ({ tick, { 0xb0, 7, 100 }, 3 });
+                    case 0:  made.push_back (LoopEvent::noteOn (tick, note (group), 100)); break;
+                    case 1:  made.push_back (LoopEvent::controller (tick, 1, group % 128)); break;
+                    case 2:  made.push_back (group > first / 4 ? LoopEvent::noteOff (tick, note (group - 1))
+                                                               : LoopEvent::controller (tick, 7, 100));
                              break;
-                    default: made.push_back ({ tick, { 0xe0, (juce::uint8) (group % 128), 64 }, 3 }); break;
+                    default: made.push_back (LoopEvent::pitchBend (tick, 8192 + group % 128)); break;
                 }
             }
 
-            made.push_back ({ (int) loopTicks - 1, { 0x80, note ((first + count - 1) / 4), 0 }, 3 });
+            made.push_back (LoopEvent::noteOff ((int) loopTicks - 1, note ((first + count - 1) / 4)));
             return made;
+        }
+
+        /** The label under which the counted run writes down the work of one of
+            this loop's blocks, and under which it is looked up. */
+        juce::String blockLabel (int block) const
+        {
+            return juce::String (name) + " " + juce::String (block);
         }
 
         /** Where the first event lies, in samples at 120 BPM. */
@@ -212,11 +255,20 @@
             return (int) std::ceil (quarterNotes * 0.5 * sampleRate / blockSize);
         }
 
-        /** Whether `message` is the loop event `e`. */
-        static bool same (const juce::MidiMessage& message, const LoopEvent& e)
-        {
-            return message.getRawDataSize() == e.numBytes
-                   && std::equal (e.bytes, e.bytes + e.numBytes, message.getRawData());
+        /** Checks that the first `count` messages of `out` are the first events
+            of `loop`, in its order; a fatal failure at the first that is not. */
+        static void checkInOrder (const std::vector<juce::MidiMessage>& out, const std::vector<LoopEvent>& loop, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (! loop[i].isSameAs (out[i]))
+                    FAIL() << "event " << i << " is " << out[i].getDescription() << ", not the loop's";
+        }
+
+        /** Stops the transport for a block and checks that no note is left on. */
+        void stopAndCheckNotesEnded()
+        {
+            playBlock ({}, false);
+            EXPECT_EQ (ledger.sounding(), 0);
         }
 
         /** In the run that callgrind counts: restores each loop and counts the
@@ -248,7 +300,7 @@
                     instance->processBlock (audio, midi);
                     CALLGRIND_TOGGLE_COLLECT;
 
-                    const auto label = juce::String (loop.name) + " " + juce::String (b);
+                    const auto label = loop.blockLabel (b);
                     CALLGRIND_DUMP_STATS_AT (label.toRawUTF8());
                     position += blockSize;
                 }
@@ -273,15 +325,12 @@
     const auto out = play (blocksFor (16.0));
 
     ASSERT_EQ (out.size(), (size_t) oneTickHundredThousand.count);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (! same (out[i], loop[i]))
-            FAIL() << "event " << i << " is " << out[i].getDescription() << ", not the loop's";
+    ASSERT_NO_FATAL_FAILURE (checkInOrder (out, loop, out.size()));
 
     // One note is still on, as in the loop: it ends when its note-off is due,
     // or when the transport stops.
     EXPECT_EQ (ledger.sounding(), 1);
-    playBlock ({}, false);
-    EXPECT_EQ (ledger.sounding(), 0);
+    stopAndCheckNotesEnded();
 }
 
 TEST_P (HostDenseLoop, AMillionEventsAreCutToTheLengthsLimitAndPlayWithEveryNoteEnded)
@@ -295,9 +344,8 @@
 
     ASSERT_GE (out.size(), (size_t) mostEventsInTheLoop - 4);
     ASSERT_LE (out.size(), (size_t) mostEventsInTheLoop);
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (! same (out[i], loop[i]))
-            FAIL() << "event " << i << " is " << out[i].getDescription() << ", not the loop's";
+    // The last message is the note-off the cut added, not an event of the loop.
+    ASSERT_NO_FATAL_FAILURE (checkInOrder (out, loop, out.size() - 1));
 
     EXPECT_TRUE (out.back().isNoteOff()) << out.back().getDescription();
     EXPECT_EQ (ledger.sounding(), 0);
@@ -305,10 +353,9 @@
     // Nothing more until the pass ends; the next pass starts as the first.
     const auto rest = play (blocksFor (loopQuarterNotes - 36.0) + 1);
     ASSERT_FALSE (rest.empty());
-    EXPECT_TRUE (same (rest.front(), loop.front())) << rest.front().getDescription();
-
-    playBlock ({}, false);
-    EXPECT_EQ (ledger.sounding(), 0);
+    EXPECT_TRUE (loop.front().isSameAs (rest.front())) << rest.front().getDescription();
+
+    stopAndCheckNotesEnded();
 }
 
 TEST_P (HostDenseLoop, ABlocksWorkDoesNotGrowWithTheLoop)
@@ -357,7 +404,7 @@
         juce::int64 most = 0;
         for (int b = 0; b < countedBlocks; ++b)
         {
-            const auto found = counts.find (juce::String (loop.name) + " " + juce::String (b));
+            const auto found = counts.find (loop.blockLabel (b));
             EXPECT_NE (found, counts.end()) << loop.name << ", block " << b;
             if (found != counts.end())
                 most = juce::jmax (most, found->second);
